The address list, which holds the friends and blacklist entries, reads its saved files with a reader of its own. The round-trip checks for that record fill it only from a parsed document, so a mistake in the file reader would pass unnoticed. Please cover loading the address list from real files. A loaded file should give what the parsed document gives, for filled, empty and unusual files, and whatever the list held before should be gone. A file that does not parse should be reported and leave the list cleared, because half-read entries would decide what happens to mail.

The "address list" scope in EveryRecordStoresReadsBackAndChecksClean calls expectRoundTrip on sampleMatches(), and the "cleared records" scope does the same with a default DataListEmailMatch. expectRoundTrip parses the stored bytes into a QDomDocument and calls setup() on the root element. That is a good check of setup() and store(), but it never goes through loadFromFile.

For most records the difference matters little, because the default way of loading a file also builds the document and calls setup(). DataListEmailMatch is the exception. It overrides setupFromFile, reads the file in one pass over the bytes, and falls back to the document for input that the pass does not take. Its stated contract is that the result, and every failure, stays that of setup(), and the two round-trip calls do not test that contract.

I therefore want the comparison to state the contract directly. expectFileReadsLikeSetup takes bytes, parses them and fills one list through setup(), then writes the same bytes to a temporary file and fills a second list through loadFromFile. Both lists are turned back into bytes with RecordXml::recordFile and must be equal. A smaller helper, loadMatches, does the file part and returns the loadFromFile answer, so the failure cases can use it as well.

The obvious alternative is to make expectRoundTrip itself go through a file for every record. I decide against it because that helper is shared through a header, and because most records would only repeat the document route. A round trip also covers only bytes that the program itself wrote. The interesting inputs for a second reader are the ones it did not write, and a comparison on arbitrary bytes accepts those too.

One trap is the state of the list before the load. If the target started as sampleMatches() and the file held the same sample, a load that did nothing at all would still pass. So the target starts with a single default DataEmailMatch. With the filled sample that entry has to be replaced, and with the file of a default list it has to disappear. Both results show that the list is cleared before it is read.

ListsReadOnlyTheirOwnChildren already shows that the options columns skip text, foreign elements and comments: codes 5 and 6 are read, and the other element with code 9 is not. The address list deserves the same case through its file. An input with entries used="5" and used="6", with text, an other element with used="9" and a comment between them, has no counterpart in the present lines. With the new lines it must give exactly two entries, with lastUsed 5 and then 6. I assert these numbers as well as the comparison, since two readers that both found nothing would also agree with each other.

The unusual but valid files form a table. One has a document type, which is one of the inputs that the single pass leaves to the document. One has disabled="2" and wildcard="yes", because the record convention reads a flag as an integer, so 2 is true and yes is false. It also has an address with escaped characters, which tests that both readers decode text alike. The last puts the options element after the entries, so a reader that relies on the order in which the program writes would show up. None of these needs a hand-written expected result, because setup() supplies it.

The failure cases need a different check, since there is no document to compare with. One file ends right after an entry with used="5", and the other closes the root while listEmailMatch is still open. In both, a one-pass reader may already have appended the entry when it meets the error. Starting from sampleMatches(), the load must answer with a text ending in ": cannot parse", and the list must store the same bytes as a default DataListEmailMatch. Neither the three sample entries nor the half-read one may remain.

I match only the end of the error text, because the start is the file's name and that lies in a temporary folder. I also leave out check() on the loaded list in the comparison. check() compares the element's text with the record's value, so a flag stored as 2 would be reported as a difference although both readers agree. Comparing the stored bytes avoids that and still covers the fields that the record writes.

Nothing in the program has to change for this. The new cases use loadFromFile, setup() and RecordXml::recordFile as the existing tests do, plus TempDir and writeFile from the included test support. A difference between the stored bytes of the two lists would now appear as a failing case that carries the offending XML in its message, which makes it clear which kind of input the two readers treat differently.

@@ -28,6 +28,29 @@
 QDomElement parse(QDomDocument &document, const char *xml) {
     EXPECT_TRUE(document.setContent(QByteArray(xml)));
     return document.documentElement();
+}
+
+// Loads the address list from a file with these bytes; answers as loadFromFile does, with a null
+// string on success.
+QString loadMatches(DataListEmailMatch &list, const QByteArray &bytes) {
+    vltest::TempDir dir;
+    vltest::writeFile(dir.file("friends.vlp"), bytes.toStdString());
+    return list.loadFromFile(QStringLiteral("friends"), "vlp", QString::fromStdString(dir.path() + "/"));
+}
+
+// The address list has a file reader of its own: it must give what setup() makes of the same bytes.
+void expectFileReadsLikeSetup(const QByteArray &bytes) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(bytes)) << bytes.constData();
+    DataListEmailMatch fromDocument;
+    fromDocument.setup(document.documentElement());
+
+    DataListEmailMatch fromFile;
+    // An entry held before the load must be gone after it.
+    fromFile.entries.append(DataEmailMatch());
+    const QString error = loadMatches(fromFile, bytes);
+    ASSERT_TRUE(error.isNull()) << error.toStdString();
+    EXPECT_EQ(RecordXml::recordFile(fromFile), RecordXml::recordFile(fromDocument)) << bytes.constData();
 }
 
 // ---------------------------------------------------------------- accounts
@@ -258,6 +281,7 @@
     {
         SCOPED_TRACE("address list");
         expectRoundTrip(vltest::sampleMatches());
+        expectFileReadsLikeSetup(RecordXml::recordFile(vltest::sampleMatches()));
     }
     {
         SCOPED_TRACE("filters");
@@ -269,6 +293,7 @@
         expectRoundTrip(DataTools());
         expectRoundTrip(DataOptions());
         expectRoundTrip(DataListEmailMatch());
+        expectFileReadsLikeSetup(RecordXml::recordFile(DataListEmailMatch()));
         expectRoundTrip(DataListEmailFilter());
     }
 }
@@ -351,6 +376,16 @@
     const DataOptionsColumn copy = o.display.columns.at(1);
     // A copied column keeps the same tag as the column it came from.
     EXPECT_EQ(copy.tag(), o.display.columns.at(1).tag());
+
+    // The address list skips the same things when it is loaded from a file.
+    const QByteArray mixed(R"(<name><listEmailMatch>
+        <emailMatch used="5"/>text<other used="9"/><!-- c --><emailMatch used="6"/></listEmailMatch></name>)");
+    expectFileReadsLikeSetup(mixed);
+    DataListEmailMatch l;
+    ASSERT_TRUE(loadMatches(l, mixed).isNull());
+    ASSERT_EQ(l.entries.size(), 2);
+    EXPECT_EQ(l.entries.at(0).lastUsed, 5);
+    EXPECT_EQ(l.entries.at(1).lastUsed, 6);
 }
 
 // ---------------------------------------------------------------- tools and options
@@ -420,6 +455,36 @@
     }
 }
 
+// ---------------------------------------------------------------- address list files
+
+TEST(AddressListFile, UnusualFilesReadAsTheirDocument) {
+    const char *const files[] = {
+        // A document type before the root element.
+        R"(<!DOCTYPE name><name><listEmailMatch><emailMatch used="5"/></listEmailMatch></name>)",
+        // Flags that are neither 0 nor 1, and escaped text.
+        R"(<name><listEmailMatch><emailMatch disabled="2" wildcard="yes" address="a &amp; &#98;"/></listEmailMatch></name>)",
+        // The options after the entries.
+        R"(<name><listEmailMatch><emailMatch used="5"/></listEmailMatch><options expireEmail="1"/></name>)",
+    };
+    for (const char *xml : files)
+        expectFileReadsLikeSetup(QByteArray(xml));
+}
+
+TEST(AddressListFile, BrokenFileLeavesTheListCleared) {
+    // Both files hold a good entry before the error, so a reader may have taken it already.
+    const char *const files[] = {
+        R"(<name><listEmailMatch><emailMatch used="5"/>)",
+        R"(<name><listEmailMatch><emailMatch used="5"/></name>)",
+    };
+    for (const char *xml : files) {
+        SCOPED_TRACE(xml);
+        DataListEmailMatch l = vltest::sampleMatches();
+        const QString error = loadMatches(l, QByteArray(xml));
+        EXPECT_TRUE(error.endsWith(QLatin1String(": cannot parse"))) << error.toStdString();
+        EXPECT_EQ(RecordXml::recordFile(l), RecordXml::recordFile(DataListEmailMatch()));
+    }
+}
+
 // ---------------------------------------------------------------- traces
 
 TEST(Traces, PrintNeverShowsAPassword) {
